When Windows test isolation cannot be set up, the test hears little or nothing. An environment variable that cannot be set and a user temporary folder that cannot be made both pass silently, so a test may run against the caller's real settings. The temporary directory does throw, but without the cause. Setup failures should throw at once, naming the operation and the Windows or C runtime error, and leave the variables as they were. A user temporary folder whose parents are missing should simply be made. Whatever already stands at that path should stay accepted.

These helpers exist so that a test does not touch the caller's environment, yet most of their failures vanish. `SetVariable` ignores what `_wputenv_s` and `SetEnvironmentVariableW` return, and both user-temp constructors ignore what `CreateDirectoryW` returns. The `TempDir` constructor does throw, but its `std::runtime_error` says only which call failed and drops the `GetLastError` value that explains why.

The folder case is easy to hit. Suppose `ScopedUserTempFolder` gets `C:\t\a\b` while only `C:\t` exists. `CreateDirectoryW` makes one level, so it fails with `ERROR_PATH_NOT_FOUND`, and TMP and TEMP now name a folder that does not exist. `GetTempPathW` does not check existence, so the trouble surfaces later in whatever writes there. With `std::filesystem::create_directories`, both `a` and `b` are made. I prefer that to a hand-written loop over parents, because it already deals with drive roots and existing folders.

For reporting I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it carries the numeric code as well as the system's text. Take a `TempDir` created while TMP is `C:\gone\` and that folder is missing. Today the message is just `CreateDirectoryW failed`. Afterwards it also gives the attempted path and the text for `ERROR_PATH_NOT_FOUND`. The error has to be saved immediately after the failed call, since building the message could overwrite it. If `GetTempPathW` returns a length above `MAX_PATH`, that is not a failed call with a last error, so I supply `ERROR_FILENAME_EXCED_RANGE` myself.

Environment variables need more care, because `SetVariable` serves both the constructor and the destructor of `ScopedEnv`. Destructors are `noexcept` by default, so throwing inside `SetVariable` would terminate the test program during a restore. I therefore have it return a `std::error_code` and let the constructor decide to throw. The destructor still ignores a failure, and a comment there says why. Both calls are still made even if the first one fails, so a restore does as much as it can.

Removing a variable has a trap. `_wputenv_s` with an empty value also removes the variable from the process's environment block, so the following `SetEnvironmentVariableW` with `nullptr` can find nothing to delete and report `ERROR_ENVVAR_NOT_FOUND`. The variable being absent is exactly the wanted state. That code therefore counts as success when the value is empty, and only then. Without this exception, `ScopedUserTempFallback`, which unsets TMP and TEMP, could throw on a perfectly good setup.

A throwing constructor must also clean up. The destructor of a `ScopedEnv` whose constructor throws never runs, yet one of the two stores may already have changed, so the constructor puts `mOld` back before throwing. The user-temp classes need nothing extra: when making the folder throws in their constructor body, their `ScopedEnv` members are already complete, and their destructors restore the variables.

Two inputs to the folder step deserve tolerance. An empty folder name unsets the variables on Windows, so there is nothing to make and I return early. If something already stands at the path, even a file, the present code carries on, and a test may use that to block the folder on purpose, so I keep accepting it. A path that leads through a file, such as `C:\t\file\sub`, does start to throw. I still have to check that no test relies on that one passing quietly.

A test should pin down that a folder two missing levels deep exists once `ScopedUserTempFolder` is constructed. It should also check that a path through a file throws `std::system_error`, and that TMP and TEMP have their earlier values afterwards. Unsetting a variable that was never set must not throw. For `TempDir`, pointing TMP at a missing folder and checking that the exception's code is `ERROR_PATH_NOT_FOUND` covers the reporting.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "text/convert.h"
 #include "win32/wide_string.h"
@@ -14,12 +15,36 @@
 
 std::wstring WideOf(const std::string& utf8) { return platform::Wide(FromUtf8(utf8)); }
 
+std::system_error WindowsError(DWORD error, const std::string& what) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Makes the folder and its missing parents. Whatever already stands at the path is left as it is,
+// even a file, so that a test can block the folder; an empty name means no folder.
+void MakeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  const std::filesystem::path path(WideOf(folder));
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  std::error_code ignored;
+  if (error && !std::filesystem::exists(path, ignored)) {
+    throw std::system_error(error, "Making the folder " + folder + " failed");
+  }
+}
+
 // Sets the variable both in the C runtime (which getenv reads) and in the process's environment
-// block (which child processes inherit); nullopt or an empty value removes it.
-void SetVariable(const std::wstring& name, const std::optional<std::string>& value) {
+// block (which child processes inherit); nullopt or an empty value removes it. Both are tried even
+// if the first fails. Returns the error rather than throwing, as a destructor calls this too.
+std::error_code SetVariable(const std::wstring& name, const std::optional<std::string>& value) {
   const std::wstring wide = value ? WideOf(*value) : std::wstring();
-  _wputenv_s(name.c_str(), wide.c_str());
-  SetEnvironmentVariableW(name.c_str(), wide.empty() ? nullptr : wide.c_str());
+  const errno_t runtimeError = _wputenv_s(name.c_str(), wide.c_str());
+  const DWORD error = SetEnvironmentVariableW(name.c_str(), wide.empty() ? nullptr : wide.c_str())
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  if (runtimeError != 0) return {runtimeError, std::generic_category()};
+  // _wputenv_s may have removed it from the environment block already.
+  if (wide.empty() && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 }  // namespace
@@ -27,25 +52,33 @@
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0) throw WindowsError(GetLastError(), "GetTempPathW failed");
+  if (length > MAX_PATH) throw WindowsError(ERROR_FILENAME_EXCED_RANGE, "GetTempPathW failed");
   std::random_device random;
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = std::wstring(base, length) + L"freshen-test-" + std::to_wstring(random());
+    path = std::wstring(base, length) + L"freshen-test-" + std::to_wstring(random());
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       mPath = ToUtf8(platform::FromWide(path));
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("CreateDirectoryW failed");
+  throw WindowsError(error, "CreateDirectoryW failed for " + ToUtf8(platform::FromWide(path)));
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : mName(name) {
   const std::wstring wideName = WideOf(mName);
   if (const wchar_t* old = _wgetenv(wideName.c_str())) mOld = ToUtf8(platform::FromWide(old));
-  SetVariable(wideName, value);
+  if (const std::error_code error = SetVariable(wideName, value)) {
+    SetVariable(wideName, mOld);  // the destructor does not run after a throw from here
+    throw std::system_error(error, "Setting the variable " + mName + " failed");
+  }
 }
 
+// A failure to restore is ignored, as a destructor must not throw.
 ScopedEnv::~ScopedEnv() { SetVariable(WideOf(mName), mOld); }
 
 // GetTempPathW takes TMP, then TEMP: both, so that neither of the caller's shows through. The folder
@@ -53,7 +86,7 @@
 ScopedUserTempFolder::ScopedUserTempFolder(const std::string& folder) {
   mFirst.emplace("TMP", folder);
   mSecond.emplace("TEMP", folder);
-  CreateDirectoryW(WideOf(folder).c_str(), nullptr);
+  MakeFolder(folder);
 }
 
 // Without TMP and TEMP, GetTempPathW takes USERPROFILE.
@@ -62,7 +95,7 @@
       mNoSecond("TEMP", std::nullopt),
       mHome("USERPROFILE", home),
       mFolder(home) {
-  CreateDirectoryW(WideOf(home).c_str(), nullptr);
+  MakeFolder(home);
 }
 
 }  // namespace freshen::test
